An achievement translation with a bad placeholder makes DescriptionText throw, so one faulty table entry leaves the quest without a description. Show the built-in English text with its values filled in instead, and log a warning naming the translation key so it can be corrected.

DescriptionText builds its texts through the local lambda text, which looks up a template with QVLocalization::GetLocalizedString and passes it to fmt::format as a runtime format string. The compiler cannot check that template, and the comment above the lambda already admits that a translation asking for an argument that is not passed makes fmt throw a format_error. Nothing in the lambda catches it, so the exception leaves DescriptionText. The quest row in AchievementUI takes its description straight from this call, so a mistake in one language's table probably interrupts the refresh of that row.

The lambda already receives what is needed to recover: the fallback template and the same arguments. Today GetLocalizedString returns the fallback only when the table lacks the key, not when the entry is unusable. I put the formatting into a small template helper, Filled, which catches fmt::format_error, logs a warning with the key and fmt's message, and formats the fallback with the same arguments. The lambda keeps its signature and the lookup, so its calls stay as they are. Returning a generic undefined text would be simpler, but it would hide a target that is perfectly well known.

Take the fallback "SIT FOR {0} SECONDS" with the single argument 30. If the translated template is "{1} SECONDS", the present code throws, because there is no argument 1. With the helper the result is "SIT FOR 30 SECONDS", plus one warning. A translated template "SIT {0} S" gives "SIT 30 S" both before and after, with no warning.

I catch only fmt::format_error, so other exceptions still propagate. A stray brace raises the same type and is therefore covered, while a translation that merely omits an argument is legal for fmt and is still shown as written. The fallback is formatted outside the try block, so a mistake in a built-in text still throws, which is right for an error in the code itself. The warning repeats on each call with a bad entry. A test should pin down the fallback text with its number filled in, the key in the warning, and an unchanged result for a valid translation.

@@ -44,6 +44,19 @@
     return fmt::format("{}", value);
 }
 
+// Fills a template that is known only at run time. When fmt rejects it, for a placeholder without
+// an argument or a stray brace, the fallback is filled with the same arguments instead.
+template <class... Args>
+std::string Filled(std::string_view key, std::string_view localized, std::string_view fallback,
+                   const Args&... args) {
+    try {
+        return fmt::format(fmt::runtime(localized), args...);
+    } catch (const fmt::format_error& e) {
+        engine::Log::Warning("Bad placeholders in the localized text of {}: {}", key, e.what());
+    }
+    return fmt::format(fmt::runtime(fallback), args...);
+}
+
 int Truncated(float value) {
     return static_cast<int>(std::clamp(value, static_cast<float>(std::numeric_limits<int>::min()),
                                        static_cast<float>(std::numeric_limits<int>::max())));
@@ -135,11 +148,9 @@
 std::string Achievement::DescriptionText() const {
     using T = AchievementType;
     // The template comes from the localization table at run time, so the compiler cannot check its
-    // placeholders. A translation that asks for an argument not passed here makes fmt throw a
-    // format_error.
+    // placeholders. A translation that asks for an argument not passed here gives the fallback.
     auto text = [](std::string_view key, std::string_view fallback, const auto&... args) {
-        return fmt::format(fmt::runtime(QVLocalization::GetLocalizedString(key, fallback)),
-                           args...);
+        return Filled(key, QVLocalization::GetLocalizedString(key, fallback), fallback, args...);
     };
     // Texts that use this drop the fraction, so a target of 30.9 seconds reads as 30. The texts
     // that use Float keep it.
